Cells merged over several rows get poor row heights when a timetable sheet is fitted for printing. If two merged ranges share rows but end at different ones, the last row of the longer range can come out taller than any text needs, which wastes page height. And when a range's text, even at its smallest size, is too long for the last row to take up, it is cut although the rows above could still grow. Merged ranges should get no surplus height, and their rows above should grow before text is cut. Rows of sheets without merged ranges should stay as they are.

The heights come from rowsAt. It starts from the given rows and walks the texts twice, first those that sit in one row and then those whose range spans several. For each text it adds up the rows above the last one, subtracts that sum from the measured height, and raises the last row to what is left, capped at kMostRowPoints. For a text in a single row this is exactly right, because there is nothing above to count and the row simply becomes as tall as the text.

For ranges, the two passes solve only half of the ordering problem. They make sure that a range sees the heights its rows got from single-row texts, but nothing orders the ranges among themselves. They are taken as they stand in m_texts, which is probably row by row and column by column. A range that ends far down can therefore be handled before one that ends higher up, and it then counts rows that have not finished growing.

Take three rows of 15 points. Range A covers rows 1 to 3 and needs 120 points, and range B covers rows 1 to 2 and needs 90. If A comes first, the rows above its last one add up to 30, so row 3 becomes 90. B then finds 15 above its last row and raises row 2 to 75. The rows end at 15, 75 and 90, which is 180 points, although A needs only 120 across all three.

If B goes first, row 2 becomes 75, A then counts 90 above its last row, and row 3 only has to reach 30. The total is 120, which is exactly what A needs. So the remedy is to take ranges by their last row, the earliest first. When a range is handled, every range that ends above its last row has already claimed its height, and whatever is still missing goes as low as possible, where later ranges have the best chance of sharing it.

The second weakness is the cap. When the remainder exceeds kMostRowPoints, rowsAt measures the text again at the smallest permitted size, and if that is still too much, the last row simply stops at 409 points. The rows above keep their height, however low they are. Then finish adds up the rows of the range, finds that the text does not fit even at the least size, and cuts it with CutToHeight.

For a range of two 15 point rows with a text that takes 900 points at its given size and 500 at the smallest, the remainder is first 885 and then 485. The last row becomes 409, the room is 424, and the text is cut. With the rows above allowed to grow, the last row still becomes 409, the first one becomes 91, and together they take the 500 points the text needs. Assuming no size in between fits, finish then sets the text at the smallest size and shows all of it.

I considered letting every row of a range grow to the limit before the text is set smaller at all. That would mirror the single-row rule more literally, but a range over five rows could then swell to about 2000 points to keep its given size, where today a smaller font keeps it compact. This fit aims for few pages, so I keep the present order: the last row grows, then the text is set smaller, and the rows above grow only when the alternative is a cut. Ranges whose last row suffices keep being handled as before, apart from the order.

I also considered spreading the growth evenly over the range. It might look tidier, but it would change the heights of ordinary ranges that the last row already serves well, and it would put height into upper rows where ranges ending further down cannot benefit from it as reliably. Filling from the bottom up keeps the existing rule and extends it only past the 409 point limit.

The growth itself becomes a small helper, growRows, beside the other free functions. For each row from the last to the first it takes the sum of the other rows in the range, stops when the range is tall enough, and otherwise raises that row to what is missing, clamped between its current height and kMostRowPoints. With a single row the sum of the others is zero, so the result is the text's height with the same cap as today. The clamp also guarantees that a row never shrinks.

The order belongs in the constructor rather than in rowsAt, because it does not depend on the scale and rowsAt runs again for each scale that is tried. A stable sort of m_texts puts single-row texts first, then ranges by LastRow. Where two ranges end at the same row, the one starting lower goes first, so that the wider one counts any height the narrower one pushed into the rows above. Once the texts are sorted, the two passes in rowsAt collapse into one loop. The order makes no difference to finish, since it stores its results by row and column.

Rounding needs some care. The height of a range is now reached by adding and subtracting several doubles, and the sum in finish can come out a hair below the height rowsAt aimed for. The comparison there is strict, so such an error would shrink or cut a text whose rows were grown precisely for it. The present subtraction already carries that risk for ranges. A tolerance of a millionth of a point, used both when growing rows and when checking whether a text fits, removes it without any visible effect on paper.

One consequence deserves mention. A range that used to be cut may now take more height, so its timetable can need a smaller scale or another page. I accept that, because the header describes a tall timetable as going on over the pages it needs, and losing words on paper is worse. In the other direction, ranges that no longer carry surplus height may let a sheet print at a larger scale. A text that exceeds even all its rows at 409 points each is still cut, as a single-row text is.

The caller passes the sheet, the given heights and widths and the first rows, and reads back a TFit, so nothing changes for it in types or arguments. What it receives differs only in values for sheets with ranges: RowPoints, and following from them possibly the scale, the font sizes and the cut texts. Whether another part of the program assumes that only the last row of a range ever grows still has to be checked, but I think it unlikely, since all the row heights are handed back together.

Tests should pin down both cases. One sheet holds two overlapping ranges with different last rows, the longer one in the left column, and checks that the rows of the longer range add up to no more than its text needs when that need governs. Another holds a range over two low rows with a text too long for the last row at the smallest size but short enough for both, and checks that Shown has no entry for it, that the last row stands at 409 and that the first has grown. A third, with a long text in a single unmerged cell, should confirm that it is still set smaller and cut as today.

@@ -22,6 +22,9 @@
 constexpr double kDefaultRowPoints = 15;
 // The size of a cell that names none.
 constexpr double kDefaultFontSize = 11;
+// Heights added up over the rows of a range may miss their sum by a rounding
+// error: a text taller than its rows by no more than this still fits them.
+constexpr double kRoundingPoints = 1e-6;
 
 // The smallest size that prints at 6 points or more at the scale (percent),
 // rounded up to a tenth of a point.
@@ -37,6 +40,29 @@
     if (needed <= 0)
         return 100;
     return std::clamp(int(std::floor(room / needed * 100)), kSmallestPageScale, 100);
+}
+
+// The points the rows first..last take together, the row `without` left out.
+double pointsOf(const QVector<double> &rows, int first, int last, int without = -1)
+{
+    double points = 0;
+    for (int r = first; r <= last; ++r)
+        if (r != without)
+            points += rows[r];
+    return points;
+}
+
+// Grows the rows first..last until they take that many points together: the
+// last row first, and when it is as tall as a workbook takes, the one above
+// it, and so on up to the first. No row shrinks.
+void growRows(QVector<double> &rows, int first, int last, double needed)
+{
+    for (int r = last; r >= first; --r) {
+        const double others = pointsOf(rows, first, last, r);
+        if (others + rows[r] >= needed - kRoundingPoints)
+            return;
+        rows[r] = std::clamp(needed - others, rows[r], kMostRowPoints);
+    }
 }
 
 // One text of the sheet: a cell with the rows and the width of its range.
@@ -48,6 +74,11 @@
     bool Bold = false;
     QMap<double, double> Heights; // size -> points, as measured
 
+    // Whether the range goes over several rows.
+    bool Spans() const { return LastRow > Row; }
+    // Whether the text set at that size fits into that many points.
+    bool Fits(double size, double room) { return Height(size) <= room + kRoundingPoints; }
+
     double Height(double size)
     {
         auto it = Heights.constFind(size);
@@ -58,6 +89,21 @@
     }
 };
 
+// The order in which the rows grow for their texts. Texts of one row come
+// first, so that a range over several rows counts the heights its rows got
+// from them. Ranges follow by their last row: one that ends further down
+// counts what the ranges ending above it added, and grows its own last row
+// by no more than is still missing. Of ranges ending at the same row the one
+// with fewer rows comes first.
+bool growsBefore(const TText &a, const TText &b)
+{
+    if (a.Spans() != b.Spans())
+        return b.Spans();
+    if (a.LastRow != b.LastRow)
+        return a.LastRow < b.LastRow;
+    return a.Row > b.Row;
+}
+
 class TSheetFit
 {
 public:
@@ -70,7 +116,7 @@
     int pagesAt(int scale);
     TFit finish(int scale);
 
-    QVector<TText> m_texts;
+    QVector<TText> m_texts;            // in the order the rows grow for them
     QVector<double> m_given;           // the rows as given, up to what a workbook takes
     QVector<QPair<int, int>> m_blocks; // each timetable's rows [first, end)
     double m_width = 0;
@@ -108,6 +154,8 @@
             t.Bold = cell.Bold;
             m_texts << t;
         }
+    std::stable_sort(m_texts.begin(), m_texts.end(), growsBefore);
+
     QVector<int> starts;
     for (int r : firstRows)
         if (r > 0 && r < rows)
@@ -124,24 +172,19 @@
 
 // The rows at the scale: as tall as their texts, up to the tallest row a
 // workbook takes; a text too long for that as tall as it is set smaller.
-// Texts of one row first, so that a range over several rows counts the
-// heights its rows got from them; a range grows its last row.
+// A range grows its last row; the rows above it grow only when the text set
+// smaller is still too long for the last one, so that it need not be cut.
 QVector<double> TSheetFit::rowsAt(int scale)
 {
     QVector<double> rows = m_given;
     const double smallest = smallestSize(scale);
-    for (const bool spanning : {false, true})
-        for (TText &t : m_texts) {
-            if ((t.LastRow > t.Row) != spanning)
-                continue;
-            double above = 0;
-            for (int r = t.Row; r < t.LastRow; ++r)
-                above += rows[r];
-            double needed = t.Height(t.Size) - above;
-            if (needed > kMostRowPoints)
-                needed = t.Height(std::min(t.Size, smallest)) - above;
-            rows[t.LastRow] = std::max(rows[t.LastRow], std::min(kMostRowPoints, needed));
-        }
+    for (TText &t : m_texts) {
+        const double above = pointsOf(rows, t.Row, t.LastRow - 1);
+        double needed = t.Height(t.Size);
+        if (needed - above > kMostRowPoints)
+            needed = t.Height(std::min(t.Size, smallest));
+        growRows(rows, t.Row, t.LastRow, needed);
+    }
     return rows;
 }
 
@@ -173,21 +216,20 @@
     fit.Scale = scale;
     fit.RowPoints = rowsAt(scale);
     // A text too long for the tallest row a workbook takes is set smaller,
-    // down to what prints at 6 points, and cut when still too long.
+    // down to what prints at 6 points, and cut when still too long for all
+    // the rows of its range.
     const double smallest = smallestSize(scale);
     for (TText &t : m_texts) {
-        double room = 0;
-        for (int r = t.Row; r <= t.LastRow; ++r)
-            room += fit.RowPoints[r];
-        if (t.Height(t.Size) <= room)
+        const double room = pointsOf(fit.RowPoints, t.Row, t.LastRow);
+        if (t.Fits(t.Size, room))
             continue;
         const double least = std::min(t.Size, smallest);
         double size = t.Size;
-        while (size > least && t.Height(size) > room)
+        while (size > least && !t.Fits(size, room))
             size = std::max(least, size - WorkbookCellFit::kShrinkStep);
         if (size != t.Size)
             fit.FontSizes.insert({t.Row, t.Col}, size);
-        if (t.Height(size) > room)
+        if (!t.Fits(size, room))
             fit.Shown.insert(
                 {t.Row, t.Col},
                 WorkbookCellFit::CutToHeight(t.Text, WorkbookCellFit::CellFont(size, t.Bold), t.Width, room));
